Both name conversions guess how much room their result needs, and the guesses are poor for much real text. Decoding a UTF-16LE label in Japanese reserves two bytes per character where UTF-8 takes three, so a longer label outgrows its buffer while it is being built. Encoding the same text reserves three times what the result uses, and decoding plain ASCII reserves double. Please have both directions reserve exactly the room that a successful result takes, whatever the script. Converted text, refusals, surrogate replacement and the answers of the strict UTF-16 check must stay as they are.

Both conversions reserve their output from the input length alone. In utf8ToUtf16le the reservation is text.size() * 2 bytes, and in utf16leToUtf8 it is bytes.size(). Neither figure looks at the text. The first is a safe upper bound, as its comment explains, but the second is not a bound at all, because one two-byte unit can need three bytes of UTF-8.

The decoding direction is the worse of the two. Take twenty units of U+30C7, which arrive as 40 bytes. The present code reserves 40 and then appends 60, so the string has to grow and copy what it already holds. Twenty ASCII units also arrive as 40 bytes and also reserve 40, but only 20 are written. So the same figure is too small for one script and twice too large for another.

The encoding direction never grows, but it wastes room outside ASCII. U+30C7 is three bytes in UTF-8, so the present code reserves 6 bytes for a result of 2. A four-byte sequence such as F0 9F 92 BE reserves 8 for a surrogate pair of 4 bytes. Only pure ASCII comes out exact. The results are names, volume labels and share paths, so the amounts are small, but a conversion that knows its size is easy to provide here and behaves the same for every script.

The simplest alternative is a larger constant, such as reserving bytes.size() / 2 * 3 when decoding. That would stop the growth, since no unit needs more than three bytes, but it would reserve three times what ASCII uses. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it costs a further allocation and copy. I prefer to measure the text first and then reserve the measured size. The price is a second linear pass over short input.

For encoding, the measurement needs no decoding. Each UTF-8 sequence has exactly one byte that is not a continuation byte, and that byte stands for one UTF-16 unit, or for two units when it starts a four-byte sequence. utf16leSize therefore counts the bytes that do not match the 10xxxxxx pattern, adds one more for a lead byte matching 11110xxx, and doubles the total to get bytes. For F0 9F 92 BE it counts two units and returns 4. For the three bytes of U+30C7 it counts one unit and returns 2. An ASCII text of n bytes still gives 2n, which is what is reserved today.

Bad UTF-8 goes through the same count, and there the figure has no meaning, because no result will exist. I do not want the measurement to validate anything: refusing bad text is the conversion's own job, and a second copy of those rules could drift from the first. The cost is that a text made up of stray four-byte lead bytes reserves four bytes per input byte, twice the present figure, until the conversion refuses it and the buffer is released. That is acceptable for a short-lived buffer, and the task asks for exact room only where the conversion succeeds. The comment on utf16leSize states that limit.

For decoding, the measurement has to know about surrogate pairs. A valid pair is two units and becomes four bytes, whereas two unpaired surrogates become two replacement characters of three bytes each. The pairing rule already stands twice in the present code, once in utf16leToUtf8 and once in isStrictUtf16le, and a measuring pass with its own version would make a third copy. If that copy ever disagreed with the conversion, the reserved size would be silently wrong.

So I put the rule in one function, codePointAt, which returns a value together with the number of units it took. It looks at the following unit only when i + 1 < units, as the present loop does, so a high surrogate in the last position is never read past. If the pair is valid it returns the combined code point and 2. Otherwise it returns the unit itself and 1. As a consequence, a value in the surrogate range coming out of codePointAt always means an unpaired surrogate, and isSurrogate is enough to recognise it.

That convention lets each user of codePointAt decide what an unpaired surrogate means. utf16leToUtf8 turns it into 0xFFFD before appending, as it does now. isStrictUtf16le returns false. utf8Size needs no special case, because surrogates and U+FFFD both lie between 0x800 and 0xFFFF, so utf8Length gives 3 for either. I note this in a comment, since someone reading the measuring loop could otherwise think the replacement was forgotten there.

Moving isStrictUtf16le onto the shared rule must not change any answer, because the NTLM code relies on it to judge target names. The present loop fails in three situations: a low surrogate met on its own, a high surrogate in the last unit, and a high surrogate followed by something that is not a low one. In all three, codePointAt returns the surrogate with a count of 1, so the new loop returns false as well. A valid pair comes back as a value of at least 0x10000 and advances by two, which matches the extra ++i of today. The odd-size test in front of the loop is not affected.

The bytes 00 D8 41 00 show the decoding side. At present the loop reads 0xD800, finds that 0x0041 is no low surrogate, writes U+FFFD and then decodes the letter A on the next pass. With codePointAt the first step yields 0xD800 with a count of 1 and the second yields 0x41 with a count of 1. utf8Size adds 3 and 1, so 4 bytes are reserved, and the text is still EF BF BD 41. Today's reservation for this input also happens to be 4. The pair 3D D8 BE DC yields U+1F4BE with a count of 2, and both the measured size and the output are 4 bytes.

Empty input stays harmless. With no units the loops do not run, nothing is read through the data pointer, and the reservation is zero. The boundaries in utf8Length have to agree with those in appendUtf8, so I place the two functions next to each other. If they ever disagreed, the text would still be correct and only the reservation would be off, because appending never depends on the measured size. The comment above the old reservation in utf8ToUtf16le explains a bound that no longer applies, so it has to go, and the description at the top of the file should mention the measuring pass.

Tests can pin the text itself most firmly: a longer label of three-byte characters, a mix of ASCII, two-byte characters and pairs, and unpaired surrogates at the start, in the middle and at the end, all with the results they give today. The same surrogate inputs belong in checks of isStrictUtf16le, because its loop changes too. Capacity is a weaker thing to assert, since the standard lets reserve allocate more than was asked and short strings may sit in an internal buffer. A check that the capacity of an encoded result equals its size would probably hold on common libraries, but I would not make the suite depend on it.

@@ -2,12 +2,20 @@
  * Converts names between UTF-8 and UTF-16LE by way of single code points. The two directions
  * differ in strictness: bad UTF-8 is refused outright, while unpaired surrogates are replaced on
  * the way back. A separate check tells whether UTF-16 input would need such a replacement.
+ * Both conversions measure their result first and reserve exactly that much room for it.
  */
 #include "platform/smb/utf16.h"
 
 namespace tarnwick::smb {
 
 namespace {
+
+// The number of bytes appendUtf8 writes for c; the boundaries of the two must agree.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -27,18 +35,61 @@
     }
 }
 
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t units;  // How many UTF-16 units it took, one or two.
+};
+
+// The code point that starts at unit i, which must be below units. An unpaired surrogate comes
+// back as itself, so a surrogate value here always means that its partner is missing.
+CodePoint codePointAt(const std::uint8_t* p, std::size_t units, std::size_t i) {
+    const char32_t u = loadLe16(p + 2 * i);
+    // A high surrogate in the last unit has no partner to read.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        const char32_t lo = loadLe16(p + 2 * (i + 1));
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            return {0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00), 2};
+        }
+    }
+    return {u, 1};
+}
+
+// The size in bytes of the UTF-8 form. An unpaired surrogate needs no special case: it counts
+// three bytes, the same as the U+FFFD that replaces it.
+std::size_t utf8Size(const std::uint8_t* p, std::size_t units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units;) {
+        const CodePoint next = codePointAt(p, units, i);
+        size += utf8Length(next.value);
+        i += next.units;
+    }
+    return size;
+}
+
 void appendUnit(Bytes& out, char16_t u) {
     out.push_back(static_cast<std::uint8_t>(u));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
+}
+
+// The size in bytes of the UTF-16LE form. Exact for valid UTF-8 only; nothing is checked here.
+std::size_t utf16leSize(const std::string& text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        // One unit for each sequence, and a second one when it is four bytes long.
+        if ((b & 0xC0) != 0x80) ++units;
+        if ((b & 0xF8) == 0xF0) ++units;
+    }
+    return units * 2;
 }
 
 }  // namespace
 
 std::optional<Bytes> utf8ToUtf16le(const std::string& text) {
     Bytes out;
-    // Enough for any input: one to three UTF-8 bytes become one unit of two bytes, and four become
-    // two units.
-    out.reserve(text.size() * 2);
+    out.reserve(utf16leSize(text));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -89,26 +140,17 @@
 
 std::optional<std::string> utf16leToUtf8(ByteView bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
     const std::uint8_t* p = bytes.data();
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t u = loadLe16(p + 2 * i);
-        // A high surrogate in the last unit has no partner to read, so it falls through to the
-        // replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            char32_t lo = loadLe16(p + 2 * (i + 1));
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
+    std::string out;
+    out.reserve(utf8Size(p, units));
+    for (std::size_t i = 0; i < units;) {
+        CodePoint next = codePointAt(p, units, i);
         // Only the lone surrogate is replaced; the unit after it was not consumed and is decoded
         // by itself on the next pass.
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        appendUtf8(out, u);
+        if (isSurrogate(next.value)) next.value = 0xFFFD;
+        appendUtf8(out, next.value);
+        i += next.units;
     }
     return out;
 }
@@ -116,17 +158,10 @@
 bool isStrictUtf16le(ByteView bytes) {
     if (bytes.size() % 2 != 0) return false;
     const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint16_t u = loadLe16(bytes.data() + 2 * i);
-        // The low half of a valid pair is skipped by the ++i below, so one met here has no high
-        // surrogate before it.
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units) return false;
-            const std::uint16_t lo = loadLe16(bytes.data() + 2 * (i + 1));
-            if (lo < 0xDC00 || lo > 0xDFFF) return false;
-            ++i;
-        }
+    for (std::size_t i = 0; i < units;) {
+        const CodePoint next = codePointAt(bytes.data(), units, i);
+        if (isSurrogate(next.value)) return false;
+        i += next.units;
     }
     return true;
 }
